stroke_replay can only paint one script with one tool on a fresh canvas. That leaves out the tools whose work is on paint already there: an eraser stroke has nothing to erase, and neither the roller nor the pen can be shown crossing another tool's paint. Add a repeatable `--then SCRIPT` option that paints a further script over the earlier ones on the same canvas, with its own `--tool`, `--size` and `--colour`, and with its script's timing kept. The first script sets the canvas size. An option left without its value should be refused with the usage text instead of being ignored.

At present `main` holds one script path, one `toolName`, one `size` and one `colour`. It makes a single tool, makes a canvas, calls `ReplayStrokes` once and writes the PNG. Nothing in that sequence puts paint on the canvas before the chosen tool runs, so whatever the tool does to existing paint has nothing to act on.

That matters most for the eraser. It takes thickness and coverage away and lays nothing of its own, so a replay with `--tool eraser` probably renders as bare paper, whatever the script says. The roller picks up and flattens wet paint, and the pen darkens against the colour below it. A replay can show those effects only where a stroke crosses paint that the same tool laid in the same colour.

Repeating the existing options does not help. With `--tool oil --tool eraser` the second value overwrites the first, so only the eraser runs. I could give repeated `--tool` options a meaning of their own, but that would change what such a command line does today, and it would still leave one script for both tools. A separate option that opens a new group is clearer: `--then SCRIPT` begins a pass, and the `--tool`, `--size` and `--colour` that follow belong to that pass.

A new tool name in the script format would be the other route. `ParseStrokeScript` and the script structure belong to the shared harness, though, and the header describes a script as timing and pointer samples without any tool in it. Keeping the tool on the command line leaves that format alone and lets the same script be reused with different tools.

Each pass therefore needs a script path, a tool name, a size, a colour and the parsed script, which fit in a small struct, `sPass`. Its defaults are the ones `main` uses now: the test tool, size 0.3 and colour 0xFF203060. A pass opened by `--then` starts from these defaults rather than from the previous pass's values. That way, reading one group of options is enough to know what it paints. `--paper` stays outside the struct, because there is one canvas with one paper.

Canvas size has to come from somewhere when there are several scripts. I take it from the first. `sReplayScript` starts at 400 by 300, so after parsing I can't tell a later script that asks for 400 by 300 from one that has no canvas record. Rejecting a differing size would thus refuse later scripts that never named one whenever the first canvas is another size. The comment at the top of the file should state that a later canvas record has no effect.

The clock needs the most care. `ReplayStrokes` puts the fake clock at each sample's time, and sample times count from the script's start. If the clock simply ran on after the first pass, the second tool could meet a clock that jumps backwards, or a long false pause before its first sample. I make all the tools while the clock stands at its start, and set it back to that start before each pass, so every tool sees the timing it would see alone. The start is 1000000 microseconds, which is `FakeClock`'s default, so a single pass begins where it does now. I expect the canvas to tolerate the clock going back between passes, but that still has to be checked.

Lifetimes should stay in today's order. The tool is declared after the clock and before the host and the canvas, so it is destroyed after the canvas and before the clock. If the tool pointers sat inside `sPass`, they would outlive the clock, since the passes are filled before the clock exists. A separate vector of `unique_ptr`, declared just after the clock, keeps the order and holds all the tools until the canvas is gone.

Errors should surface before any painting. I read and parse all the scripts first, then make all the tools, and only then the canvas. For a single script this is the same sequence as now: an unreadable file gives the usage text, a bad script prints its path and problem, and an unknown tool name gives the usage text, each with exit status 1. Having the path in the parse message becomes more useful once there are several scripts. The host's colour now changes from pass to pass, so it is set inside the painting loop, next to `SetSize`.

The option loop has a gap that this feature would make worse. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `a.txt out.png --tool`, `argc` is 4, the loop body never runs, and the test tool paints without complaint. A trailing `--then` would lose a whole pass in the same way. Every option takes exactly one value, so a complete command line always has an odd `argc`, and refusing an even one catches this case. The command above then prints the usage text and returns 1.

As a full example, take `a.txt out.png --tool oil --then b.txt --tool eraser --size 0.5`. Today `--then` falls into the final `else`, so the program prints its usage and returns 1. With the change there are two passes: `a.txt` with the oil brush at size 0.3, then `b.txt` with the eraser at 0.5, both on a canvas of the size in `a.txt`. A plain `a.txt out.png --tool pen` gives one pass with the same size, colour and clock start as before.

A test should pin down that a single script gives the same PNG as before, and that an oil pass followed by an eraser pass over the same place differs from the oil pass alone. It should also check that options after `--then` leave the first pass untouched, that a later script's canvas record does not resize the image, and that a dangling option returns 1. A script with pauses, used as the second pass, would be the useful case for the clock.

@@ -1,7 +1,13 @@
-// stroke_replay: paints a scripted stroke and writes the rendered canvas as a PNG.
+// stroke_replay: paints scripted strokes and writes the rendered canvas as a PNG.
 //
 //   stroke_replay SCRIPT OUT.png [--tool NAME] [--size S] [--colour AARRGGBB]
 //                 [--paper GRAIN.png]
+//                 [--then SCRIPT [--tool NAME] [--size S] [--colour AARRGGBB]]...
+//
+// Each --then paints a further script over the earlier ones on the same canvas.
+// --tool, --size and --colour belong to the script they follow; each script starts
+// from their defaults. The first script sets the canvas size, and a canvas record
+// in a later one has no effect.
 //
 // The tools are listed in the table below by name; SCRIPT's format is in
 // StrokeReplay.h. Exit status 0 on success, 1 on a bad argument or script, 2 when
@@ -14,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeClock.h"
 #include "tests/tools/replay/StrokeReplay.h"
@@ -33,6 +40,19 @@
 {
     const char* name;
     CToolBase* (*make)();
+};
+
+// Where the fake clock stands when a pass starts, in microseconds.
+constexpr uint64_t kClockStart = 1000000;
+
+// One script painted over the canvas with one tool.
+struct sPass
+{
+    std::string scriptPath;
+    std::string toolName = "test";
+    float size = 0.3f;
+    uint32_t colour = 0xFF203060u;
+    sReplayScript script;
 };
 
 // Each tool issue adds its tool here.
@@ -57,7 +77,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: stroke_replay SCRIPT OUT.png [--tool NAME] [--size S] [--colour AARRGGBB] "
-                         "[--paper GRAIN.png]\ntools:");
+                         "[--paper GRAIN.png] "
+                         "[--then SCRIPT [--tool NAME] [--size S] [--colour AARRGGBB]]...\ntools:");
     for (const sToolEntry& entry : kTools)
         std::fprintf(stderr, " %s", entry.name);
     std::fprintf(stderr, "\n");
@@ -68,56 +89,69 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // Every option takes a value, so a complete command line has an odd argc.
+    if (argc < 3 || argc % 2 == 0)
         return Usage();
-    const std::string scriptPath = argv[1], outPath = argv[2];
-    std::string toolName = "test", paper;
-    float size = 0.3f;
-    uint32_t colour = 0xFF203060u;
+    const std::string outPath = argv[2];
+    std::string paper;
+    std::vector<sPass> passes(1);
+    passes[0].scriptPath = argv[1];
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--tool")
-            toolName = value;
+        sPass& pass = passes.back();
+        if (option == "--then")
+            passes.emplace_back().scriptPath = value;
+        else if (option == "--tool")
+            pass.toolName = value;
         else if (option == "--size")
-            size = std::strtof(value.c_str(), nullptr);
+            pass.size = std::strtof(value.c_str(), nullptr);
         else if (option == "--colour")
-            colour = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+            pass.colour = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
         else if (option == "--paper")
             paper = value;
         else
             return Usage();
     }
-    std::ifstream in(scriptPath);
-    if (!in)
-        return Usage();
-    std::stringstream text;
-    text << in.rdbuf();
-    sReplayScript script;
-    std::string problem;
-    if (!ParseStrokeScript(text.str(), script, problem)) {
-        std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), problem.c_str());
-        return 1;
+    for (sPass& pass : passes) {
+        std::ifstream in(pass.scriptPath);
+        if (!in)
+            return Usage();
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string problem;
+        if (!ParseStrokeScript(text.str(), pass.script, problem)) {
+            std::fprintf(stderr, "%s: %s\n", pass.scriptPath.c_str(), problem.c_str());
+            return 1;
+        }
     }
-    // The clock first: the tool's timers start on it.
-    FakeClock clock;
-    std::unique_ptr<CToolBase> tool;
-    for (const sToolEntry& entry : kTools)
-        if (toolName == entry.name)
-            tool.reset(entry.make());
-    if (!tool)
-        return Usage();
+    // The clock first: the tools' timers start on it.
+    FakeClock clock(kClockStart);
+    std::vector<std::unique_ptr<CToolBase>> tools;
+    for (const sPass& pass : passes) {
+        tools.emplace_back();
+        for (const sToolEntry& entry : kTools)
+            if (pass.toolName == entry.name)
+                tools.back().reset(entry.make());
+        if (!tools.back())
+            return Usage();
+    }
 
     CReplayToolHost host;
-    host.colour = colour;
     CReplayCanvas canvas;
-    if (error err = canvas.Make(script.width, script.height, paper)) {
+    if (error err = canvas.Make(passes[0].script.width, passes[0].script.height, paper)) {
         std::fprintf(stderr, "canvas: error %d\n", int(err));
         return 2;
     }
-    tool->SetSize(size);
-    if (error err = ReplayStrokes(canvas, *tool, script, &clock)) {
-        std::fprintf(stderr, "painting: error %d\n", int(err));
-        return 2;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        // Back to the start, where the tool was made: it sees its script's timing
+        // as if it painted alone.
+        clock.Set(kClockStart);
+        host.colour = passes[i].colour;
+        tools[i]->SetSize(passes[i].size);
+        if (error err = ReplayStrokes(canvas, *tools[i], passes[i].script, &clock)) {
+            std::fprintf(stderr, "painting: error %d\n", int(err));
+            return 2;
+        }
     }
     if (error err = canvas.WritePng(outPath)) {
         std::fprintf(stderr, "writing %s: error %d\n", outPath.c_str(), int(err));
